Doubling a picture runs the full learned filter on every pixel, even where a pixel and its direct neighbours are identical and the result is bound to be that same level. Screenshots and line art have large areas of this. Skip the wasted filtering on such flat ground, with unchanged output.

For each input pixel, Run picks the bucket's filter and accumulates (2 * kRadius + 1) squared taps into acc. Only then does it pass acc to KeepInRange, and, where scratch.flat is set, to KeepOnPlateau. KeepInRange takes the lowest and highest of the four input pixels towards each corner and lets the result leave that range by half its width. If the 3 x 3 pixels around mid[0] are all equal, lo and hi coincide and reach is zero. The four outputs then become mid[0] whatever the filter gave, so the tap loop is wasted.

I therefore test for that case before the tap loop and write mid[0] to the four output pixels. The flat mark alone is not enough, because it allows differences up to kPlateauTolerance and needs only 13 of 24 neighbours, so replacing every marked pixel by its own level would change the picture. Exact equality over the 3 x 3 square is precisely what KeepInRange depends on. I still check the flat mark first: it is already computed, and it spares textured pixels the eight comparisons. A uniform square whose wider surroundings are busy may miss the mark, and it simply goes through the filter to the same result.

Take a pixel of 128 on a plain area of 128, where the filter happens to sum to 127.6. Today lo and hi are both 128, so KeepInRange lifts the four values to 128 and KeepOnPlateau leaves them there. With the shortcut, 128 is written directly. If up[-1] is 130 instead, the top left output may lie between 127 and 129, so the filter matters; the equality test fails and that pixel is filtered as before.

The pointers up, mid and down have to be set before the taps are summed, but their values do not change. NaN samples fail the equality test and take the existing path. A test should compare a uniform plane with its own level exactly, and should check that a single pixel differing by less than kPlateauTolerance still sends its direct neighbours through the filter with the same output as today.

@@ -59,6 +59,14 @@
   // The weights sum to 16, so a pass down and a pass across sum to 256, the kNorm that Run scales
   // by.
   return (a + e) + 4.0f * (b + d) + 6.0f * c;
+}
+
+// Whether the eight pixels around mid[0] all equal it exactly; KeepInRange then leaves its doubled
+// pixels no level but that one.
+inline bool IsUniform(const float* up, const float* mid, const float* down) {
+  const float own = mid[0];
+  return up[-1] == own && up[0] == own && up[1] == own && mid[-1] == own && mid[1] == own &&
+         down[-1] == own && down[0] == own && down[1] == own;
 }
 
 }  // namespace
@@ -216,6 +224,16 @@
     FindPlateaus(scratch.padded.data() + static_cast<std::size_t>(r) * pw + kPad, pw, w,
                  scratch.flat.data());
     for (int j = 0; j < w; ++j) {
+      const float* up = scratch.padded.data() + static_cast<std::size_t>(r - 1) * pw + (j + kPad);
+      const float* mid = up + pw;
+      const float* down = mid + pw;
+      // On uniform ground the filter's result would be held to the pixel's own level anyway, so
+      // the taps need not be summed.
+      if (scratch.flat[j] && IsUniform(up, mid, down)) {
+        top[2 * j] = top[2 * j + 1] = mid[0];
+        bottom[2 * j] = bottom[2 * j + 1] = mid[0];
+        continue;
+      }
       const Quad* f = filters + static_cast<std::size_t>(scratch.buckets[j]) * kTaps;
       Quad acc = {0.0f, 0.0f, 0.0f, 0.0f};
       for (int dy = -kRadius; dy <= kRadius; ++dy) {
@@ -226,9 +244,6 @@
       }
       // Each output pixel lies inside the square of four input pixels towards
       // its corner; lanes are the four output positions.
-      const float* up = scratch.padded.data() + static_cast<std::size_t>(r - 1) * pw + (j + kPad);
-      const float* mid = up + pw;
-      const float* down = mid + pw;
       acc = KeepInRange(acc, up, mid, down);
       if (scratch.flat[j]) acc = KeepOnPlateau(acc, mid[0]);
       top[2 * j] = acc[0];
